The parameter check warns when the device path given as Port does not exist, but it accepts a path that leads to something other than a device, such as the directory /dev/serial/by-id or an ordinary file. An administrator who leaves off the last part of the path gets no hint. The check should warn about this and say what the path leads to, without rejecting the entry.

CheckParams asks only one question about the port path: when `path` is not empty, does `std::filesystem::exists` say that something is there? If nothing is, it adds a warning that the device waits until the modem is plugged in. Existence is a weak test, because directories and ordinary files exist too. The likely mistake is a Port of /dev/serial/by-id with the name of the link left off. That directory exists on a machine with a serial adapter plugged in, so the check passes over exactly the entry it should help with, and the administrator probably learns of it only when the open fails.

I want a second finding beside the existing one, based on the file type that `std::filesystem::status` reports. A small helper in the anonymous namespace, `OtherThanDevice`, turns that type into words: a regular file, a directory, a block device, a pipe or a socket. For any other type it returns empty text, and CheckParams then adds nothing. I could require `is_character_file` instead, but that is also false for a missing path and for one whose status cannot be read, so those cases would need separate treatment to avoid a second, wrong warning. Naming the types that are certainly wrong avoids this.

The finding belongs in `findings.warnings`, not in `findings.problems`. The device contract reserves problems for what keeps the device from loading, and loading is probably unaffected by what stands at the path. The existing comment also says that only the check looks at the machine, so I leave Load alone and keep this test next to the existence test.

Take an entry named gsm with Port /dev/serial/by-id, where that directory exists. At present `exists` is true and the port path yields no warning. With the change the warning reads "the device entry gsm has Port /dev/serial/by-id, and that is a directory, not a serial device: Port must be the path of the modem's own device". With Port /dev/ttyUSB9 and nothing there, the type is `not_found`, the helper returns empty text, and the present warning remains the only one about the path. `status` follows symbolic links, so a by-id link that leads to a tty counts as a character device and stays silent, while a dangling link still counts as missing. An empty path, which is what a numbered COM port leaves, also gives `not_found`, so the new condition needs no separate test for it. The `std::error_code` overload keeps an unreadable path from throwing.

Tests should pin down a temporary directory and a temporary regular file, each giving one warning that names its kind with the result still S_OK. They should also check that a pseudo-terminal or /dev/null gives no such warning, and that a missing path gives only the old one. A character device that is not a serial line, such as /dev/null, still passes, because the file type cannot tell the two apart. An existing test that uses an ordinary file as a stand-in for a port would now see a warning, so that has to be checked.

@@ -33,6 +33,21 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// What stands at path when it is certainly no serial device, in words for a finding. Links are
+// followed. "" for a character device, for nothing at all and for what cannot be told.
+std::string OtherThanDevice(const std::string& path)
+{
+    std::error_code unknown;
+    switch (std::filesystem::status(path, unknown).type()) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "";
+    }
 }
 
 // Why a port did not open, for the administrator who reads the event.
@@ -112,6 +127,13 @@
         findings.warnings.push_back("the device entry " + EntryName(text) + " has Port " + path +
                                     ", and nothing is there now: the device waits until the modem is plugged in "
                                     "(velmo modems lists the lines that answer)");
+    // Something else than a device at the path, such as the directory that holds the modem's link,
+    // is a warning too: the entry still loads.
+    std::string other = OtherThanDevice(path);
+    if (!other.empty())
+        findings.warnings.push_back("the device entry " + EntryName(text) + " has Port " + path + ", and that is " +
+                                    other +
+                                    ", not a serial device: Port must be the path of the modem's own device");
     std::string lines;
     for (const std::string& p : findings.problems)
         lines += "problem: " + p + "\n";
